The macro picker's tests try selection on a few hand-picked cells and close the dialog only by a double click. A cell that is wrongly refused, or a picture sitting on a cell that cannot be chosen, could go unnoticed, and neither the OK nor the Cancel button is tried.

Please extend the tests to cover choosing each cell of the grid, both from code and by a click, including the text the dialog then reports. They should also check that exactly the selectable cells carry a picture, that OK accepts the chosen kind, and that Cancel rejects the dialog. The program itself should not change.

The comment at the top of the file lists what is checked today: macro names, pictures, clicks, arrow keys, a double click that accepts the dialog, a golden image and the opening position. It says nothing of the OK and Cancel buttons. TfrmSelMacro exposes both as btnOK and btnCancel, and they are the plainest way to leave the dialog, so a picker whose Cancel button accepted the dialog would pass that whole list.

The picture test has a narrower gap. It walks all the cells and collects every ImageIndex that is not negative into Used, but it never asks which cell the index came from. The declaration of TMacroKindCell says that ImageIndex is -1 for headers and empty cells, so position matters as well as the collected values. The loop already visits each cell, so the check on position belongs there, not in a second walk.

An example shows the difference. Suppose picture 5 moves from its kind cell to an empty cell, and the kind cell gets -1. The present loop still inserts 5 once, so Used holds the same values as before and the test has nothing to complain about. With the new check, the empty cell gives true for Image >= 0 against false from MacroKindSelectable, and the kind cell gives false against true. Both cells fail, and each failure prints its column and row.

The larger gap is selection itself. The header promises that SelectCell returns false and changes nothing for a cell that cannot be chosen, and that SelText is the chosen cell's text. Those promises hold for the whole grid, which is 3 columns by 13 rows, or 39 cells. A hand-written list of positions only samples them, so I prefer a loop over MacroKindCols and MacroKindRows that takes its expectation from MacroKindSelectable. If the table changes later, the loop follows it without anyone updating a list.

For each cell I work out the expected position before calling SelectCell: the cell itself when it is selectable, otherwise wherever the grid stands at that moment. A new grid starts at column 0, row 1. The first cell tried is column 0, row 0. As that is a header, SelectCell must return false, the position must stay at 0 and 1, and SelText must still be the text of the cell at 0 and 1. The next cell is column 0, row 1 itself, so the loop also covers selecting the cell that is already current, where the header's wording calls for true.

I want the same walk for the mouse, because a click reaches the grid through its own event handler and has to turn a pixel into a cell first. Clicking on the same form after SelectCell would prove little, since the selection would already be where the click should put it. A second form that receives only clicks avoids this. Its column and row are compared with the same expected values, so an offset in the pixel conversion shows up at the first selectable cell it affects. Both grids start from the same cell and go through the same order, so one pair of expected values serves both.

For the buttons, the press has to happen while exec is running, since exec does not return until something closes the dialog. A zero timer does this: it fires once exec's event loop is turning. OK and Cancel need the same sequence, so a small helper in the anonymous namespace keeps the reason in one place and returns the result of exec. I use QTest::mouseClick instead of calling click on the button, because it goes through the button's event handling as a user's press does. QPushButton and QTimer are already included, so no new include is needed.

The OK test first selects column 1, row 3, so that it does not pass merely on the initial selection. It then expects QDialog::Accepted and the text "エンボス（光沢付け）". The Cancel test expects QDialog::Rejected and stops there. A caller has no reason to read the chosen text after a cancel, and I see no promise about it to pin down.

One limit remains. If a button ever stopped closing the dialog, exec would keep running and the test would hang instead of failing with a message. A second timer that closes the form would avoid this, but closing it would probably also give Rejected, which would let a dead Cancel button pass. A hang is clumsy, but it cannot be mistaken for success, so I leave out such a timer.

The opening comment has to name the new checks, otherwise it would describe only part of the file. The Used comparison keeps its meaning, because the same indexes are inserted under the same condition. The two button results rest on the usual meaning of the names btnOK and btnCancel, and the header's contract supports the other expectations.

@@ -1,9 +1,11 @@
 /*
  * Tests the macro-kind picker, a fixed grid of kind cells in which header cells and empty cells
  * refuse selection. It checks that every selectable cell names a macro of the loaded library, that
- * each kind picture is used once and that clicks and arrow keys pass over unselectable cells. It
- * also checks that a double click accepts the dialog, that the grid matches a golden image and
- * that the form opens at the mouse cursor inside the work area.
+ * each kind picture is used once and only on a selectable cell, that every cell is taken or refused
+ * alike by SelectCell and by a click, and that clicks and arrow keys pass over unselectable cells.
+ * It also checks that a double click and the OK button accept the dialog and the Cancel button
+ * rejects it, that the grid matches a golden image and that the form opens at the mouse cursor
+ * inside the work area.
  */
 #include "editors/frm_sel_macro.h"
 #include "paint/macro_library.h"
@@ -26,6 +28,14 @@
 {
     return {Col * TMacroKindGrid::ColWidth + TMacroKindGrid::ColWidth / 2,
             Row * TMacroKindGrid::RowHeight + TMacroKindGrid::RowHeight / 2};
+}
+
+// Runs the dialog, presses Button once exec's event loop is running and returns exec's result. A
+// press sent before exec would be lost, and exec would block.
+int ExecAndPress(TfrmSelMacro& Form, QPushButton* Button)
+{
+    QTimer::singleShot(0, &Form, [Button] { QTest::mouseClick(Button, Qt::LeftButton); });
+    return Form.exec();
 }
 
 TEST(FrmSelMacro, EveryKindInTheGridIsAMacroOfTheCatalogue)
@@ -52,9 +62,13 @@
 {
     std::multiset<int> Used;
     for (int Col = 0; Col < MacroKindCols; ++Col)
-        for (int Row = 0; Row < MacroKindRows; ++Row)
-            if (MacroKindCell(Col, Row).ImageIndex >= 0)
-                Used.insert(MacroKindCell(Col, Row).ImageIndex);
+        for (int Row = 0; Row < MacroKindRows; ++Row) {
+            const int Image = MacroKindCell(Col, Row).ImageIndex;
+            // Headers and empty cells have no picture, every other cell has one.
+            EXPECT_EQ(Image >= 0, MacroKindSelectable(Col, Row)) << Col << "," << Row;
+            if (Image >= 0)
+                Used.insert(Image);
+        }
     std::multiset<int> Expected;
     // Indexes 0 to 28 each once, except 26; a multiset is used so that a picture used twice also
     // fails the comparison.
@@ -83,6 +97,28 @@
     EXPECT_EQ(Form.SelText(), "明るさ・コントラスト");
 }
 
+TEST(FrmSelMacro, EveryCellIsTakenOrRefusedAlikeByCodeAndByClick)
+{
+    // Two forms, so that a click is never helped by the SelectCell call before it.
+    TfrmSelMacro Form;
+    TfrmSelMacro Clicked;
+    for (int Col = 0; Col < MacroKindCols; ++Col)
+        for (int Row = 0; Row < MacroKindRows; ++Row) {
+            SCOPED_TRACE(testing::Message() << Col << "," << Row);
+            const bool Selectable = MacroKindSelectable(Col, Row);
+            // A refused cell leaves the selection where it was.
+            const int WantCol = Selectable ? Col : Form.grid->Col();
+            const int WantRow = Selectable ? Row : Form.grid->Row();
+            EXPECT_EQ(Form.grid->SelectCell(Col, Row), Selectable);
+            EXPECT_EQ(Form.grid->Col(), WantCol);
+            EXPECT_EQ(Form.grid->Row(), WantRow);
+            EXPECT_EQ(Form.SelText(), MacroKindCell(WantCol, WantRow).Text);
+            QTest::mouseClick(Clicked.grid, Qt::LeftButton, {}, CellCentre(Col, Row));
+            EXPECT_EQ(Clicked.grid->Col(), WantCol);
+            EXPECT_EQ(Clicked.grid->Row(), WantRow);
+        }
+}
+
 TEST(FrmSelMacro, DoubleClickOnAKindClosesWithOk)
 {
     TfrmSelMacro Form;
@@ -94,6 +130,20 @@
     EXPECT_EQ(Form.exec(), QDialog::Accepted);
     EXPECT_EQ(Form.SelText(), "YCbCr調整");
     EXPECT_TRUE(WorkArea().contains(Form.frameGeometry().topLeft()));
+}
+
+TEST(FrmSelMacro, OkButtonAcceptsTheChosenKind)
+{
+    TfrmSelMacro Form;
+    ASSERT_TRUE(Form.grid->SelectCell(1, 3));
+    EXPECT_EQ(ExecAndPress(Form, Form.btnOK), QDialog::Accepted);
+    EXPECT_EQ(Form.SelText(), "エンボス（光沢付け）");
+}
+
+TEST(FrmSelMacro, CancelButtonRejectsTheDialog)
+{
+    TfrmSelMacro Form;
+    EXPECT_EQ(ExecAndPress(Form, Form.btnCancel), QDialog::Rejected);
 }
 
 TEST(FrmSelMacro, GridLooksAsDrawn)
